The icon table accepts mistakes without a word. If a resource number is entered twice, one of the two rows silently disappears, and two numbers can end up with exactly the same symbol and colour, so that users cannot tell their buttons apart. We want the table to hold its rows in ascending order of number, with each number used once and each symbol and colour pair used once. A debug build should stop at the first lookup when a row breaks these rules. Lookups of the present numbers must answer as they do today, and unknown numbers must still answer std::nullopt.

Today Table() builds a QHash<int, TIconDef> from an initializer list, and IconDefOf looks the number up with constFind. The weakness is in how the hash is filled. QHash inserts the pairs one after another, and a later pair with the same key replaces the earlier one. A repeated number therefore compiles cleanly, raises nothing at run time and loses a row. The hash also knows nothing about its values, so it cannot object when two numbers carry the same tile.

Take 1139, which is the Search symbol on QColor(0x00, 0x79, 0x6B). If somebody adds a second 1139 row with the Gear symbol below it, IconDefOf(1139) starts to answer Gear under the present code, and the Search row is dead text. With the rows kept in a std::vector, both rows survive construction, so the clash can be detected. A debug build then stops on the first call with a message about the table. Similarly, a new number that repeats Search on that same colour goes unnoticed today and is caught under the new code.

The information has to be kept until it can be checked, which rules out testing the finished hash: by then the duplicate is gone. I could compare the size of the hash with a hand-kept count, but that is one more number to maintain and it says nothing about equal tiles. A compile-time check would be stronger, but it needs QColor to be usable in constant expressions, and that depends on the Qt version. I would rather not tie the file to it. A run-time assertion over plain rows lets every row keep its present text.

Once the rows are a sequence, ascending order is worth requiring as well. It makes a repeated number easy to see when reading the table, and it lets IconDefOf use std::lower_bound instead of a linear scan. One condition covers all the rules: for each row, no later row may have a number less than or equal to its own, and no later row may have both the same symbol and the same colour. The check compares pairs of rows, which is cheap for a small table. It also runs only once, because it sits inside the initialisation of the function-local static, and the guarantee about threads calling at the same time still holds.

The lookup needs care, because std::lower_bound answers the first row whose number is not less than the wanted one, and that need not be a match. For 1102 it lands on the 1102 row, and the Cross definition comes back as before. For 1108, which has no entry, it lands on a row with a higher number, so IconDefOf has to compare found->No with no before it answers, and the result is std::nullopt. For 1141 it reaches the end, because the last row is 1140, and the end test has to come before the dereference. The nullopt answer matters in practice, since qnres.cpp looks up a fallback number through the same function.

There is a cost in release builds, where Q_ASSERT_X does not stop the program. A table that breaks the order could then miss a number that is present, and with a number repeated in neighbouring rows the first row would win rather than the last. I accept this because any debug run that asks for a single icon checks the whole table. The present rows have to satisfy the rules too, and the first debug lookup confirms that.

A test should pin down the two ends of the table, 1000 and 1140, with their symbols and colours, and 1102 as a number in the middle. It should also expect std::nullopt for 999, 1108 and 1141, which lie before, between and after the rows. Run in a debug build, any one of these lookups also exercises the check on the rows. The signature of IconDefOf stays as it is, so callers need no change.

@@ -5,17 +5,40 @@
  */
 #include "package/ui/icontable.h"
 
-#include <QHash>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qn {
 
 namespace {
 using S = TIconSymbol;
 
+// One row of the table: a resource number and the icon it stands for.
+struct TIconRow {
+    int No;
+    TIconDef Def;
+};
+
+// Hands the rows back after checking the rules of the table: the numbers ascend, so none appears
+// twice, and no two rows share both symbol and colour. A debug build stops on a row that breaks them.
+std::vector<TIconRow> Checked(std::vector<TIconRow> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto clash = std::find_if(std::next(row), rows.cend(), [row](const TIconRow& later) {
+            return later.No <= row->No ||
+                   (later.Def.Symbol == row->Def.Symbol && later.Def.Colour == row->Def.Colour);
+        });
+        Q_ASSERT_X(clash == rows.cend(), "icon table",
+                   "a row is out of order, or repeats a number or a tile");
+    }
+    return rows;
+}
+
 // The table is a function-local static, built on the first call and shared by all later ones. The
 // language makes that first construction run once, even when threads call at the same time.
-const QHash<int, TIconDef>& Table() {
-    static const QHash<int, TIconDef> table{
+const std::vector<TIconRow>& Table() {
+    static const std::vector<TIconRow> table = Checked({
         {1000, {S::Window, QColor(0x4A, 0x6F, 0xA5)}},     // a window of the package
         {1013, {S::Info, QColor(0x1E, 0x88, 0xE5)}},       // information
         {1100, {S::Plus, QColor(0x2E, 0x7D, 0x32)}},       // new
@@ -48,7 +71,7 @@
         {1137, {S::Person, QColor(0x00, 0x83, 0x8F)}},     // admission
         {1139, {S::Search, QColor(0x00, 0x79, 0x6B)}},     // look up
         {1140, {S::Gear, QColor(0x6D, 0x4C, 0x41)}},       // options
-    };
+    });
     return table;
 }
 } // namespace
@@ -56,10 +79,13 @@
 // For example, 1102 answers the Cross symbol on its red tile, while a number with no entry, such
 // as 1108, answers std::nullopt rather than a default icon.
 std::optional<TIconDef> IconDefOf(int no) {
-    const auto found = Table().constFind(no);
-    if (found == Table().constEnd())
+    const std::vector<TIconRow>& table = Table();
+    // The search stops at the first number not below the wanted one, which need not be a match.
+    const auto found = std::lower_bound(table.begin(), table.end(), no,
+                                        [](const TIconRow& row, int wanted) { return row.No < wanted; });
+    if (found == table.end() || found->No != no)
         return std::nullopt;
-    return *found;
+    return found->Def;
 }
 
 } // namespace qn
